The derivative tests check the pattern a data object stores per variable, but no test asks CalculeYDeriv to write its result into a row supplied by the caller. A row left unwritten, or written past its own points, would go unnoticed, although a refinement could then be fed wrong numbers. Please cover that output for the central and forward derivatives, and for the case where only one side can be calculated. The row should hold zeros when the pattern does not depend on the variable or when both sides fail. Neighbouring rows in one buffer must stay separate.

CalculeYDeriv takes, besides the key and the bothSides flag, an optional span called row. Its declaration in DataXYE says that the row receives the derivative too, in the flat order of the object's points. When the calculation finishes early, the row receives what Derivatives[key] holds, or zeros if there is no such entry. That is a second output with its own rules, and a caller can rely on it without ever looking at Derivatives.

The tests here look only at the first output. The opening comment lists central, forward, backward, independent and failed derivatives, and says nothing about a row. IndependentPatternGivesZeros calls data.CalculeYDeriv(1, true) with two arguments and then compares Derivative(1) with zeros. ExpectSlope accepts only a Segments, so at present there is not even a helper that could check a plain row of numbers.

The consequence is easy to show with a = 2 and the points x = 10, 20, 30. The central derivative is 4x, that is 40, 80 and 120. Suppose a caller's row starts at -7, -7, -7 and CalculeYDeriv forgets to fill it. The present checks still pass, because they read Derivatives[0], which is correct. With a check on the row itself, the first point is compared with 40 and the test fails at x = 10.

That is why each row starts from a recognisable value and not from zero. I use a constant Unwritten of -7.0. None of the derivatives expected here is -7, and in the cases that expect zeros a row that began at zero would prove nothing. With -7 in place beforehand, a result of three zeros means that the call really wrote them.

For the comparison I split ExpectSlope in two. The version for Segments keeps its check that there is exactly one segment, then passes derivative[0] to ExpectRowSlope, which runs the same loop over 10, 20 and 30 with the same relative tolerance. ExpectRowSlope takes const auto&, because it only indexes its argument: a segment, a std::vector<double> and a std::span<double> all serve. The alternative is to wrap each row in a Segments, but that copies the data just to satisfy a signature, and it ties the tests to how a segment is built.

The central case gets a test of its own, which checks both the row and Derivative(0) against 4x. The declaration says that a large pattern forms its derivative in the row alone, so the stored copy is not promised for every size. Three points are surely below whatever that threshold is, so both outputs should be there. Checking them together pins down that passing a row does not take the stored derivative away from a small pattern.

The forward case fits into the existing forward test, because the saved pattern it subtracts is already prepared. At a = 2 the step s is 2e-4, so the expected slope is 4.0002 and the row should hold 40.002, 80.004 and 120.006. The tolerance stays at 1e-8, which is tight enough to tell this from the central value of 40. A row filled by a central calculation by mistake would therefore fail.

Rows are most useful when several of them lie next to each other in one buffer, as in a Jacobian, so I also want to know that a call stays inside the span it is given. For this I use the coefficient (a*a*b) with a = 2 and b = 3. The slope is 2ab = 12 with respect to a and a² = 4 with respect to b. Two rows of three points lie in a buffer of nine values, starting at positions 1 and 5. Positions 0, 4 and 8 are guards, and they must still be -7 after both calls. The two different slopes also show that the second call neither overwrites the first row nor repeats its values.

For the independent pattern I add a second call to the same test, this time with a row. The function still has to answer true, and the row has to change from -7 to 0 at each of the three points. Exact equality is right here, since the derivative of a pattern that does not depend on the variable is expected to be exactly zero, just as the check on Derivative(1) already demands.

The failure cases need the most care, because a caller may use the row without knowing how it was made. With the coefficient (sqrt(2-a)) the forward side does not exist at a = 2, so only the backward side can supply the result. Its slope is -sqrt(2e-4)/2e-4, about -70.71, which gives about -707.1 at x = 10. When both sides fail, with (sqrt(0-(a-2)*(a-2))), the call answers true and nothing has been stored for that key, so the row must be cleared to zeros. Without this check, stale numbers could pass for a derivative.

In both failure tests I set IsOptimizing before the call, because the failure of a displaced pattern is treated differently while refining. I leave the recorded errors and the terminal text out of these two tests. They concern the report and not the row, and the neighbouring tests are the better place for them.

What else has to change is small. std::span and std::vector are now used directly, so I include their headers, and the opening comment has to mention the row so that it still describes what the tests cover. The program itself needs no change, since the tests only hold it to what the declaration of CalculeYDeriv already promises. The one thing I infer is that three points count as a small pattern, and if that were ever untrue, the check of Derivative(0) in the central row test would show it at once.

@@ -1,11 +1,15 @@
 // Numerical derivatives of a DATA pattern, 1 + a²·x from POLYNOMIAL 1 (a*a),
 // against the analytic derivative 2a·x: central with both sides, forward,
 // backward at an upper restraint, a pattern that does not depend on the
-// variable, and the three ways the derivative cannot be taken (4320).
+// variable, and the three ways the derivative cannot be taken (4320). Also what
+// a row given by the caller receives: the derivative, or zeros when the pattern
+// does not depend on the variable or both sides failed.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "DataHarness.h"
 
@@ -27,13 +31,22 @@
 
     const Segments& Derivative(std::int32_t key) { return *objects[0]->Derivatives.at(key); }
 
+    // What a caller's row holds before the call; no derivative expected here has this value.
+    static constexpr double Unwritten = -7.0;
+
     // Every point of the derivative against slope·x, within a relative tolerance.
     void ExpectSlope(const Segments& derivative, double slope, double tolerance)
     {
+        ASSERT_EQ(derivative.size(), 1u);
+        ExpectRowSlope(derivative[0], slope, tolerance);
+    }
+
+    // The same for the three points of one segment or of a caller's row.
+    void ExpectRowSlope(const auto& row, double slope, double tolerance)
+    {
         const std::vector<double> x{10, 20, 30};
-        ASSERT_EQ(derivative.size(), 1u);
         for (std::size_t j = 0; j < x.size(); ++j)
-            EXPECT_NEAR(derivative[0][j], slope * x[j], std::fabs(slope * x[j]) * tolerance) << "x = " << x[j];
+            EXPECT_NEAR(row[j], slope * x[j], std::fabs(slope * x[j]) * tolerance) << "x = " << x[j];
     }
 };
 
@@ -45,6 +58,30 @@
     ExpectSlope(Derivative(0), 4.0, 1e-8);
     EXPECT_FALSE(Find("a")->IsCalculeDerivative);
     EXPECT_EQ(Find("a")->get_Value(), 2.0);
+}
+
+TEST_F(Derivatives, CentralIntoARow)
+{
+    DataXYE& data = Prepare("a=@2\n");
+    std::vector<double> row(3, Unwritten);
+    EXPECT_FALSE(data.CalculeYDeriv(0, true, row));
+    ExpectRowSlope(row, 4.0, 1e-8);
+    ExpectSlope(Derivative(0), 4.0, 1e-8);  // a small pattern stores it as well
+}
+
+TEST_F(Derivatives, NeighbouringRowsKeepToTheirOwnPoints)
+{
+    // 1 + a²b·x: slope 2ab = 12 for a and a² = 4 for b, in two rows of one
+    // buffer with a guard value before, between and after them.
+    DataXYE& data = Prepare("a=@2\nb=@3\n", "(a*a*b)");
+    std::vector<double> buffer(9, Unwritten);
+    const std::span<double> rows(buffer);
+    EXPECT_FALSE(data.CalculeYDeriv(0, true, rows.subspan(1, 3)));
+    EXPECT_FALSE(data.CalculeYDeriv(1, true, rows.subspan(5, 3)));
+    ExpectRowSlope(rows.subspan(1, 3), 12.0, 1e-8);
+    ExpectRowSlope(rows.subspan(5, 3), 4.0, 1e-8);
+    for (const std::size_t guard : {0u, 4u, 8u})
+        EXPECT_EQ(buffer[guard], Unwritten) << "buffer[" << guard << "]";
 }
 
 TEST_F(Derivatives, ThroughAnExpressionVariableWhoseValueIsCached)
@@ -67,6 +104,10 @@
     // ((a+s)² - a²)/s = 2a + s, s = 1e-4·a.
     ExpectSlope(Derivative(0), 4.0 + 2e-4, 1e-8);
     ExpectSlope(Derivative(0), 4.0, 1e-4);
+    // The same into a caller's row.
+    std::vector<double> row(3, Unwritten);
+    EXPECT_FALSE(data.CalculeYDeriv(0, false, row));
+    ExpectRowSlope(row, 4.0 + 2e-4, 1e-8);
 }
 
 TEST_F(Derivatives, OneSidedWithoutASavedPatternTakesThePatternAtTheCurrentValues)
@@ -95,6 +136,10 @@
     DataXYE& data = Prepare("a=@2\nb=@3\n");
     EXPECT_TRUE(data.CalculeYDeriv(1, true));
     EXPECT_EQ(Derivative(1), (Segments{{0, 0, 0}}));
+    // The zeros are written into a caller's row too.
+    std::vector<double> row(3, Unwritten);
+    EXPECT_TRUE(data.CalculeYDeriv(1, true, row));
+    EXPECT_EQ(row, (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(Derivatives, BothStepsZeroCannotBeTaken)
@@ -141,6 +186,26 @@
               std::string::npos);
 }
 
+TEST_F(Derivatives, RowReceivesTheSideThatCouldBeCalculated)
+{
+    // sqrt(2 - a) exists at a = 2 and at a - s, not at a + s: backward only.
+    DataXYE& data = Prepare("a=@2\n", "(sqrt(2-a))");
+    pools.set_IsOptimizing(true);
+    std::vector<double> row(3, Unwritten);
+    EXPECT_FALSE(data.CalculeYDeriv(0, true, row));
+    ExpectRowSlope(row, -std::sqrt(2e-4) / 2e-4, 1e-8);
+}
+
+TEST_F(Derivatives, RowIsZeroWhenBothSidesFailed)
+{
+    // No derivative is stored for the variable: the row must not keep what it held.
+    DataXYE& data = Prepare("a=@2\n", "(sqrt(0-(a-2)*(a-2)))");
+    pools.set_IsOptimizing(true);
+    std::vector<double> row(3, Unwritten);
+    EXPECT_TRUE(data.CalculeYDeriv(0, true, row));
+    EXPECT_EQ(row, (std::vector<double>{0, 0, 0}));
+}
+
 TEST_F(Derivatives, BothSidesFailed)
 {
     // sqrt(-(a-2)²) exists only at a = 2.
